A program that wants a record's occluder spheres can only receive them as twelve separate vec4 uniforms, "occa" to "occl". GLSL cannot index separately named uniforms, so such a shader must spell out each sphere and is not told how many slots are filled. Let a program declare `uniform vec4 occluders[N]` instead and receive the same spheres in the same order, cut to its length and to at most twelve. An int uniform "occluder_count" should give the number filled, with either form. A program that declares the array need not have the twelve names set. Programs using the twelve names must get the same values as today.

At present set_occluder_uniforms knows one way to hand spheres to a program. It lets choose_occluders fill chosen, then walks the names "occa" to "occl", looks each one up and sends either the chosen sphere or (0, 0, 0, 0). The number of spheres really chosen, n, is used only to decide between those two branches and is then thrown away. A shader therefore receives twelve unrelated vec4 uniforms and has to infer an empty slot from its zeros.

That interface rules out the natural way to write the shading. GLSL has no indexing across separately named uniforms, so a loop over the occluders is impossible and the same term has to be written twelve times. A cheaper program that wants only a few spheres can leave out the later names, but the selection still takes out up to twelve. An array plus a count solves both problems: the shader loops to the count, and the array's length says how many spheres it wants.

I want the program itself to make the choice by what it declares. A parameter on set_occluder_uniforms would also work, but the function is called from both the queued lists and the ray-traced reflections, and each caller would then have to know how its current program is written. The existing code already asks the program by name for every uniform, so one more question of that kind fits, and neither the callers nor the function's signature has to change.

To learn the array's length I look up "occluders[0]", "occluders[1]" and so on until a lookup returns -1 or twelve elements are found. glGetActiveUniform would report the size too, but only after a search for the right index. The lookups give the active length, which is the one that matters: if the linker trims an array because its tail is never read, the count is limited to what remains. An array longer than twelve is treated as twelve, because OCCLUDERS_PER_RECORD is also the size of chosen.

The selection then needs a limit. I turn the body of choose_occluders into an internal helper, choose_lowest, that takes the limit as an argument, and keep choose_occluders as a thin wrapper passing OCCLUDERS_PER_RECORD. Choosing twelve and dropping the surplus would give the same spheres, but it would take out entries nobody reads. The loop that empties the heap pops one sphere at a time and the limit only decides when it stops, so a shorter array gets exactly the first spheres of the longer sequence, ties included.

Take a program that declares occluders[4] and a record for which three spheres A, B and C are eligible, in that order. Today all twelve name lookups return -1, GL ignores the twelve glUniform4f calls, and the array keeps the zeros it had after linking. With the new code the length is 4 and n is 3, so the elements become A, B, C and (0, 0, 0, 0), and "occluder_count" is 3. With twenty eligible spheres the same program gets the first four and a count of 4.

Now take a program with the twelve names and the same three spheres. Today "occa", "occb" and "occc" get A, B and C, and the other nine get zeros. Under the new code the lookup of "occluders[0]" fails, the length is 0, and the limit falls back to twelve. The chosen array starts zeroed, so sending chosen[k] for every k gives the same twelve values without the branch on n. The price is two extra lookups per record, one for the array and one for the count.

The count goes to both forms because a program with separate names can use it as well, for instance to skip the last terms. When a program does not declare it, glGetUniformLocation returns -1, and GL defines glUniform1i on location -1 as doing nothing, just as the present code already relies on for missing names. It has to be declared as an int, since glUniform1i on a float uniform is a GL error. The comment at the top of the file therefore states the type along with the name.

If a program declares both forms, the array wins and the function returns before the twelve names are set. Filling both would cost twelve pointless lookups for every ordinary array program, and I see no reason for a shader to read the same spheres twice. The existing programs probably do not use the name "occluders", but it is worth checking the shader sources for it, because such a program would change from the separate names to the array.

The array is sent with one glUniform4fv starting at the first sphere's x. That relies on ShadowSphere being four packed floats in the order x, y, z, r, so I add a static_assert on its size; the renderer's other vertex records are checked in the same way. The zero-initialisation matters here too, because the whole length is sent: an element filled for the previous record must not survive when the next record has fewer occluders.

Tests should link small programs with an array of four and an array of twelve, read the elements back and compare them with the start of what choose_occluders returns. They should pin the count below, at and above the array length, and the zeros past it, including after an earlier record that filled more elements. A program with the twelve names should still read back the same values, with and without "occluder_count". The direct tests of choose_occluders should pass as they are, since its signature stays and its limit is still twelve.

@@ -1,6 +1,10 @@
-// The occluder spheres a queued record is shaded with: every record gets the
+// The occluder spheres a queued record is shaded with: every record gets up to
 // twelve nearest-looking spheres of the frame, chosen through a binary heap
 // over the frame's list so that no sort and no allocation is needed.
+// A program takes them as the vec4 uniforms "occa" .. "occl" or, to loop over
+// them, as one array "uniform vec4 occluders[N]", which is then set instead of
+// the twelve names (its first twelve elements at most). The int uniform
+// "occluder_count", where declared, holds how many of them are filled.
 #include "render/gl.h"
 #include "shader/queued_passes.h"
 
@@ -9,6 +13,14 @@
 #include "shader/world_shader.h"
 
 namespace {
+
+// The elements of the array form, looked up one by one: the first one missing ends the array.
+const char* const element_names[OCCLUDERS_PER_RECORD] = {
+    "occluders[0]", "occluders[1]", "occluders[2]", "occluders[3]", "occluders[4]",  "occluders[5]",
+    "occluders[6]", "occluders[7]", "occluders[8]", "occluders[9]", "occluders[10]", "occluders[11]"};
+
+// The array form is sent straight from the chosen spheres.
+static_assert(sizeof(ShadowSphere) == 4 * sizeof(float), "an occluder sphere is one vec4");
 
 struct HeapEntry {
     float score;
@@ -59,10 +71,9 @@
     return top;
 }
 
-}  // namespace
-
-int choose_occluders(const ShadowSphere* spheres, int n, const float position[3], const float light[3],
-                     ShadowSphere out[OCCLUDERS_PER_RECORD])
+// choose_occluders for at most `limit` spheres: a smaller limit gives the first ones of a larger.
+int choose_lowest(const ShadowSphere* spheres, int n, const float position[3], const float light[3], int limit,
+                  ShadowSphere* out)
 {
     float l[3] = {light[0], light[1], light[2]};
     const float len = sqrtf(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
@@ -87,23 +98,47 @@
         heap_push(&heap, s.r * s.r * q / (w * w), &s);
     }
     int filled = 0;
-    while (filled < OCCLUDERS_PER_RECORD && heap.count > 0)
+    while (filled < limit && heap.count > 0)
         out[filled++] = *heap_pop(&heap);
     return filled;
+}
+
+// How many elements of "occluders" the program uses, counted up to OCCLUDERS_PER_RECORD;
+// 0 for a program without the array.
+int occluder_array_length(uint32_t program)
+{
+    int length = 0;
+    while (length < OCCLUDERS_PER_RECORD && glGetUniformLocation(program, element_names[length]) >= 0)
+        length++;
+    return length;
+}
+
+}  // namespace
+
+int choose_occluders(const ShadowSphere* spheres, int n, const float position[3], const float light[3],
+                     ShadowSphere out[OCCLUDERS_PER_RECORD])
+{
+    return choose_lowest(spheres, n, position, light, OCCLUDERS_PER_RECORD, out);
 }
 
 void set_occluder_uniforms(const RenderShader* r, const DrawnObject* object, uint32_t program)
 {
     static const char* const names[OCCLUDERS_PER_RECORD] = {"occa", "occb", "occc", "occd", "occe", "occf",
                                                             "occg", "occh", "occi", "occj", "occk", "occl"};
-    ShadowSphere chosen[OCCLUDERS_PER_RECORD];
-    const int n = choose_occluders(r->shadow_spheres, (int)(r->shadow_sphere_end - r->shadow_spheres), object->position,
-                                   get_world_shader()->ambient_light_dir, chosen);
+    const int length = occluder_array_length(program);
+    const int slots = length > 0 ? length : OCCLUDERS_PER_RECORD;
+    // Slots past the last chosen sphere stay (0, 0, 0, 0).
+    ShadowSphere chosen[OCCLUDERS_PER_RECORD] = {};
+    const int n = choose_lowest(r->shadow_spheres, (int)(r->shadow_sphere_end - r->shadow_spheres), object->position,
+                                get_world_shader()->ambient_light_dir, slots, chosen);
+    // Location -1, for a program without the count, is ignored by GL.
+    glUniform1i(glGetUniformLocation(program, "occluder_count"), n);
+    if (length > 0) {
+        glUniform4fv(glGetUniformLocation(program, element_names[0]), length, &chosen[0].x);
+        return;
+    }
     for (int k = 0; k < OCCLUDERS_PER_RECORD; k++) {
         const GLint at = glGetUniformLocation(program, names[k]);
-        if (k < n)
-            glUniform4f(at, chosen[k].x, chosen[k].y, chosen[k].z, chosen[k].r);
-        else
-            glUniform4f(at, 0.0f, 0.0f, 0.0f, 0.0f);
+        glUniform4f(at, chosen[k].x, chosen[k].y, chosen[k].z, chosen[k].r);
     }
 }
